Two pixel copy and fill tests can pass with wrong pixels. The every-length copy test starts its destination at a value the source also holds, and the empty fills are checked at one pixel each. A skipped or stray store should fail these tests.

In the row-length copy test, `src` counts up from `Pixel(1)`, while `got` and `want` start out filled with `Pixel(7)`. Source pixel 6 therefore holds 7, the same value as the background. With width 7 and `srcX` 0, `dstX` is 5 and the last pixel of the first row belongs at `kW + 11`, where `want` is 7. If `CopyPixelRect32` or `CopyPixelRect16` skipped that store, `got` would already hold 7 there and `ASSERT_EQ` would pass. The second row has a different value in that column, so a fault in both rows is caught, but one limited to the first row is not. The same 7 written outside the rectangle is hidden too.

The empty fills in the other test have a similar gap. The `FillRect32` call covers row 0 with height 0, but the check reads `px[5]`, which lies in row 1 because the row length is 4. A kernel that wrongly filled one row would touch only `px[0]` to `px[3]` and still pass. The `FillRect16` call with width -1 stores 0 and is checked only at `px16[0]`, so a stray store at `px16[1]` goes unread, and at `px16[2]` it would change nothing, since that pixel is already 0.

For the copies I use a background of 0. The source starts at 1 and is far too short to wrap in 16 bits, so no source pixel equals 0. In the example above, a skipped store leaves 0 where `want` has 7, and the assertion fails. I prefer this to moving the source's starting value, because 0 is easy to see as outside a sequence that starts at 1.

For the fills I take a snapshot of each buffer and compare all of it afterwards, using 0x9ABC and 0x11111111 as values the buffers do not contain. A wrongly filled row 0 then shows as 0x11111111 in the first four pixels. The whole-buffer comparison still covers `px16[0]` and `px[5]`. The rectangles stay the same, including the negative width, so the kernels are asked for nothing new: a rectangle without pixels must store nothing.

@@ -44,10 +44,12 @@
         using Pixel = decltype(pixel);
         std::vector<Pixel> src(kW * kRows);
         std::iota(src.begin(), src.end(), Pixel(1));
+        // No source pixel is 0, so one left out or copied astray shows.
+        const std::vector<Pixel> blank(kW * kRows, Pixel(0));
         for (int width = 1; width <= 140; ++width)
             for (int srcX : {0, 1, 3}) {
                 const int dstX = 5 - srcX;
-                std::vector<Pixel> got(kW * kRows, Pixel(7)), want = got;
+                std::vector<Pixel> got = blank, want = blank;
                 for (int y = 0; y < 2; ++y)
                     for (int x = 0; x < width; ++x) want[size_t((y + 1) * kW + dstX + x)] = src[size_t(y * kW + srcX + x)];
                 const vcRectCopyJob job{src.data(), got.data(), srcX, 0, dstX, 1, width, 2, kW, kW};
@@ -156,10 +158,14 @@
     std::vector<uint16_t> px16(3, 0);
     FillRect16(px16.data(), 3, 0, 0, 2, 1, 0x12345678);
     EXPECT_EQ(px16, (std::vector<uint16_t>{0x5678, 0x5678, 0}));
-    FillRect16(px16.data(), 3, 0, 0, -1, 1, 0);
-    FillRect32(px.data(), 4, 0, 0, 4, 0, 0);
-    EXPECT_EQ(px16[0], 0x5678);
-    EXPECT_EQ(px[5], 0xDEADBEEFu);
+    // Empty rectangles store nothing. The values are in neither buffer yet,
+    // so a stray store shows wherever it lands.
+    const std::vector<uint16_t> before16 = px16;
+    FillRect16(px16.data(), 3, 0, 0, -1, 1, 0x9ABC);
+    EXPECT_EQ(px16, before16) << "negative width";
+    const std::vector<uint32_t> before32 = px;
+    FillRect32(px.data(), 4, 0, 0, 4, 0, 0x11111111);
+    EXPECT_EQ(px, before32) << "no rows";
 }
 
 // Rows on both sides of the length from which the string store fills, as
